When a damaged settings file is set aside, it takes the same ".damaged" name every time, so a second damaged file replaces the first. The first may be the copy with values the user still wants to recover. Keep a few earlier set-aside files beside the newest, under numbered names, and drop the oldest beyond that limit. The newest must still be found under its present name.

`setAsideIfUnchanged` builds one fixed sibling name, the settings file's name plus ".damaged", and calls `moveFileTo` on it. `juce::File::moveFileTo` deletes a file that already exists at the destination, so only one damaged file survives at a time. The point of setting the file aside is to leave it for the user, and the earlier file is often the more valuable one: it may hold a long-used configuration, while the next damaged file may hold only a few values.

I want the newest file to keep the plain ".damaged" name, because the function promises that name and its log line prints it. Giving the new file a unique name, for example with `getNonexistentSibling`, would break that promise and let the files pile up without limit. So I shift the older files instead: ".damaged" becomes ".damaged.1", the previous ".damaged.1" becomes ".damaged.2", and so on up to 3. Three earlier files seem enough for recovery and keep the folder tidy. The shift belongs just before the final move, which runs after the early return for a symbolic link, so a refused call renames nothing.

Take a settings file called `app.settings`, with an earlier damaged text "A" in `app.settings.damaged` and a new damaged text "B" in the file itself. Today, "B" ends up in `app.settings.damaged` and "A" is gone. With the shift, "B" is in `app.settings.damaged` and "A" is in `app.settings.damaged.1`. If ".damaged", ".damaged.1", ".damaged.2" and ".damaged.3" already hold D, C, B and A, setting E aside leaves E, D, C and B, and only A is dropped.

The shift should stop at the first unused number. If the user has deleted ".damaged.1", only ".damaged" has to move, and ".damaged.2" and ".damaged.3" stay where they are. The renames have to run from the highest number down, otherwise each one would replace the next file before it has moved. I test the names with `existsAsFile`, so a folder that happens to be called ".damaged" is not renamed as if it were a file set aside earlier. If a rename fails, I stop there and let the final move go ahead. In that case the file still at ".damaged" is replaced as it is today, which is better than refusing to set the new one aside. The return value still comes from the final move alone.

A test should set two different damaged files aside in turn and check both texts under their names. It should then repeat this past the limit, to show that the oldest text goes and no ".damaged.4" appears. A case with a gap in the numbers should confirm that the files above the gap are untouched. The existing callers need no change, since the signature and the name of the newest file stay the same.

@@ -42,6 +42,29 @@
     {
         struct stat info {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode);
+    }
+
+    /** How many damaged files set aside earlier are kept beside the newest. */
+    constexpr int maxEarlierAside = 3;
+
+    /** Frees the name `aside` for the next damaged file: the file there becomes "<name>.1", the one that had that name
+        "<name>.2" and so on, up to the first number not in use. With every number in use the oldest file goes. */
+    void keepEarlierAside (const juce::File& aside)
+    {
+        const auto numbered = [&aside] (int number)
+        {
+            return number == 0 ? aside : aside.getSiblingFile (aside.getFileName() + "." + juce::String (number));
+        };
+
+        int last = 0;
+        while (last < maxEarlierAside && numbered (last).existsAsFile())
+            ++last;
+
+        // The highest number first, so that none is moved over one still to be moved. Where one cannot be moved the
+        // rest stay, and the newest file replaces the one before it.
+        for (int number = last; number > 0; --number)
+            if (! numbered (number - 1).moveFileTo (numbered (number)))
+                return;
     }
 
     /** Reads the stream whole into `data`, never past the limit; false when it holds more. */
@@ -173,6 +196,9 @@
     const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
     juce::Logger::writeToLog ("Settings file set aside: " + aside.getFullPathName());
 
+    // The move replaces a file of that name: one set aside before may hold what the user still wants back.
+    keepEarlierAside (aside);
+
     if (file.moveFileTo (aside))
         return true;
     file.deleteFile();
